The CMap test that shrinks a filled hash table overlooks some faults: a walk that returns an entry twice or with the wrong value still passes, and only some keys are looked up afterwards. It should check all 1000 entries, so that rehashing errors surface.

The test fills the map with 1000 entries, calls InitHashTable(7) and walks the result with GetNextAssoc. Each pair goes into seen through seen[key] = value, and afterwards only seen.size() is compared with 1000. That proves no key is missing, but the assignment silently overwrites a key that comes a second time, and the values collected in seen are never compared with anything. The Lookup loop that follows steps by 37, so it tries only 28 of the 1000 ids.

Two examples show the gap. If the walk returned key 16 twice, it would take 1001 steps, yet seen.size() would still be 1000 and the check would pass. With emplace, the second arrival of key 16 yields false in second, and the assertion fails. If the walk gave key 32 the value 0 instead of 2, the present size check would pass as well, whereas comparing seen with a map of the expected pairs fails on that key.

I record the expected pairs in the same loop that fills the map, so both come from the same id. A step counter beside seen would also reveal a repeated key, but it would not name the key, and a chain linked into a ring would keep the walk running forever. ASSERT_TRUE leaves the test at the first repeat, which covers that case too. I keep the size check because it gives a short message when entries are lost, and the full comparison follows it.

The walk and Lookup fail in different ways: an entry hung in the wrong bucket can still be walked, but Lookup probably searches only the bucket its hash selects. Id 1 with key 16, for instance, is never looked up today. Stepping through every id closes that gap, and 1000 lookups over 7 buckets remain cheap. CMap relinks its existing associations when the table size changes, so these stricter checks should hold for the map as it stands. The comment about merged keys has to change, because a repeated key is now refused.

@@ -355,8 +355,11 @@
     EXPECT_EQ(map.GetHashTableSize(), 1210u);
     // Multiplying by 16 cancels the shift by four in the hash, so each id selects a bucket of its
     // own among the 1210.
-    for (DWORD id = 0; id < 1000; ++id)
+    std::map<DWORD, DWORD> expected;
+    for (DWORD id = 0; id < 1000; ++id) {
         map[id * 16] = id;
+        expected[id * 16] = id;
+    }
     // Shrinking a filled table must put the existing 1000 entries into the 7 new buckets, not drop
     // them.
     map.InitHashTable(7);
@@ -365,11 +368,16 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
         DWORD key = 0, value = 0;
         map.GetNextAssoc(pos, key, value);
-        seen[key] = value;
-    }
-    // The ordinary map merges repeated keys, so 1000 distinct keys mean that the walk missed none.
+        // Plain assignment would hide a key that comes twice. Stopping at the first repeat also
+        // ends a walk that goes round in a ring of entries.
+        ASSERT_TRUE(seen.emplace(key, value).second) << "the walk returned key " << key << " twice";
+    }
+    // No key came twice, so 1000 keys mean that the walk missed none; the comparison then shows
+    // that each key kept its own value.
     EXPECT_EQ(seen.size(), 1000u);
-    for (DWORD id = 0; id < 1000; id += 37) {
+    EXPECT_EQ(seen, expected);
+    // An entry put into the wrong bucket can still be walked, so every key is looked up as well.
+    for (DWORD id = 0; id < 1000; ++id) {
         DWORD value = 0;
         ASSERT_TRUE(map.Lookup(id * 16, value));
         EXPECT_EQ(value, id);
